LoadImageA with LR_LOADFROMFILE passes the file name on exactly as the caller spells it. On Windows, a bitmap stored as `art/quads.bmp` also loads as `Art\Quads.BMP`, but on a case-sensitive file system that spelling finds nothing and the picture is missing. A path that does not exist as given should still find its file when it differs only in the case of ASCII letters or uses backslashes between folders. Paths that exist as given must load as they do now. If a file found this way turns out unusable, the report should name its path on disk.

LoadImageA hands `name` to LoadPicture untouched, whether it is a resource name or a file path. For a file, that spelling probably reaches the open call as it stands, because ReadBoundedFile promises only to read the path it is given. Windows ignores letter case in file names and accepts a backslash between folders, so code written against the real call can rely on both. On a case-sensitive file system, neither works. The game's sprite and palette loaders try a resource first and then the same path with LR_LOADFROMFILE, so a misspelt path fails at the second step too.

I want to settle the path once, at the top of LoadImageA, and let everything after it use the result. Resolving it deeper, where the bytes are read, would also load the picture, but ReportUnusableFile would then still receive the caller's spelling. That function says where the program looked when the file's folder is missing. With `Art\Quads.BMP` it could therefore complain about a missing folder when the real fault is a corrupt `art/quads.bmp`. If `name` points at the resolved path before LoadPicture runs, loading and reporting agree. Resource names stay out of this, because the lookup runs only when LR_LOADFROMFILE is set.

The path as given has to win. If `fs::exists` finds it, PathOnDisk returns it at once and no folder is listed. That also covers a path that exists but is a directory or a pipe: it goes on to be refused for its own reason, and no similarly named file is substituted for it. Only a path that does not exist as given has its backslashes turned into slashes and is then walked part by part. Waiting for that failure matters, because a backslash is a legal character in a POSIX file name.

At each part, an exact name is preferred, and the folder is listed only if there is none. Take a disk holding `art/quads.bmp` and a call with `Art\Quads.BMP`. At present LoadPicture receives `Art\Quads.BMP`, which names no file there, so the result is null. With the lookup, `Art` matches `art` in the current folder, `Quads.BMP` matches `quads.bmp` inside it, and LoadPicture receives `art/quads.bmp`. If the call is for `art/missing.bmp` and no entry matches, PathOnDisk returns the caller's string unchanged, so the result is still null and the report names the same path as today.

Two files may differ only in case, for example `Quads.bmp` and `QUADS.bmp`, while the caller asks for `quads.bmp`. Directory order is unspecified, so taking the first match could give different pictures on different machines. I keep the lowest name instead, which is `QUADS.bmp`. The comparison folds ASCII letters only and does not consult the locale. Windows folds more than that, but doing the same for other alphabets would need a decision about file name encodings that this function has no basis for making.

A folder that is missing or unreadable must not turn a failed load into an exception. For that reason the listing uses the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, both of which leave an end iterator on error. The added cost for a file that exists as spelled is one existence check. A path that is not found costs at least one folder listing, which seems acceptable for a load that is failing anyway.

Tests should write a small bitmap into a lower-case folder and load it through a path with different case and backslashes, then check its pixels. They should also check that an exact name beats a variant beside it, that the lowest of two variants is chosen, and that a path with no match still gives null. A corrupt file reached through another spelling should be reported under its path on disk. The variant cases need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -1,6 +1,10 @@
-// LoadImageA for bitmaps: a module resource by name, or a file, optionally resized.
+// LoadImageA for bitmaps: a module resource by name, or a file, optionally resized. A path that
+// does not exist as given is looked up again without regard to ASCII case, '\' parting folders.
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/bounded_file.h"
@@ -12,6 +16,45 @@
 #include "portable/scaled_blit.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Only ASCII letters have case here, whatever the locale.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in `folder` that `wanted` stands for: itself if it exists, else the lowest of those
+// that differ from it only in case.
+std::optional<fs::path> EntryNamed(const fs::path& folder, const fs::path& wanted) {
+  std::error_code error;
+  if (fs::exists(folder / wanted, error)) return wanted;
+  std::optional<fs::path> match;
+  // A folder that cannot be listed gives the end iterator at once.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path held = entry->path().filename();
+    if (SameButForCase(held.string(), wanted.string()) && (!match || held < *match)) match = held;
+  }
+  return match;
+}
+
+// The path as the disk spells it; `name` itself when it exists as given or nothing matches.
+std::string PathOnDisk(LPCSTR name) {
+  std::error_code error;
+  if (fs::exists(name, error)) return name;
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  fs::path found;
+  for (const fs::path& part : fs::path(slashed)) {
+    const std::optional<fs::path> entry = EntryNamed(found, part);
+    if (!entry) return name;
+    found /= *entry;
+  }
+  return found.string();
+}
 
 std::optional<std::vector<std::uint8_t>> BitmapBytes(LPCSTR name, UINT load, std::string& reason) {
   if ((load & LR_LOADFROMFILE) != 0) {
@@ -52,10 +95,16 @@
 
 HANDLE LoadImageA(HINSTANCE /*instance*/, LPCSTR name, UINT type, int cx, int cy, UINT load) {
   if (type != IMAGE_BITMAP || name == nullptr || cx < 0 || cy < 0) return nullptr;
+  std::string onDisk;
+  if ((load & LR_LOADFROMFILE) != 0) {
+    onDisk = PathOnDisk(name);
+    name = onDisk.c_str();
+  }
   std::string reason;
   std::optional<portable::PixelBuffer> picture = LoadPicture(name, cx, cy, load, reason);
   if (!picture) {
     // Only a file is worth naming: a name not among the resources is then looked for as one.
+    // It is named by its path on disk where one was found, so that the reason fits the file.
     if ((load & LR_LOADFROMFILE) != 0) host::ReportUnusableFile(name, reason);
     return nullptr;
   }
